The descriptor tests exercise `SnapshotToJpegFd` only, although `SnapshotArea` can also write to an open descriptor, as a JPEG or as a PNG. A mistake on that path would go unnoticed here. The tests should show that an area sent to a pipe arrives with the same bytes as the area saved to a file, in both formats. They should show that a JPEG area that cannot be drawn or is too large puts nothing in the pipe. They should also show that a closed pipe or full disk is reported as `WriteFailed`, naming the output, for a JPEG area.

Two functions can send a snapshot to an open descriptor. `SnapshotToJpegFd` takes the descriptor as an argument, while `SnapshotArea` takes an `ImageOutput` whose `fd` and `name` are used instead of its files when `fd` is not -1. In the tests at hand, both calls that must leave the pipe empty and the call that must fail with `WriteFailed` go through `SnapshotToJpegFd`. If `SnapshotArea` ignored `fd`, or reported success after a failed write, these tests would still pass.

The header makes distinct promises for the area path. A JPEG goes to the descriptor once it is whole, a PNG as it is encoded, and `name` names the output in messages. The two functions may well share code underneath, but a test should not depend on that, because the format choice and the `ImageOutput` fields belong to `SnapshotArea` alone.

For the success case I compare the bytes from the pipe with the bytes of a file that `SnapshotArea` itself saves from the same view and area. Comparing with the output of `SnapshotToJpeg` is tempting, but it would claim that two separate functions encode identically, and it could not cover PNG at all. The test is parameterised on `ImageFormat`, so a failure names the format in the test's own name.

Equality alone has a weakness: if the `format` field were ignored, the file and the pipe would hold the same wrong format and still match. So I also check how the file starts. A JPEG must begin with the bytes FF D8, and a PNG with 89 followed by the letters PNG. This also rules out an empty file, which would otherwise equal an empty pipe.

The area is 800 by 900 pixels at a scale of 1, and `PipeReader` drains the pipe on its own thread. I deliberately don't require the stream to exceed the pipe's buffer. The pattern is regular and a PNG of it may compress very well, so a minimum size would be a guess about libpng. The write end is closed before `Finish` is called and before the result is asserted, otherwise the reader would never see the end of the stream.

For failed snapshots, the existing test already ends with a single `read` that must return 0. Calling `SnapshotArea` on the same pipe before the write end closes puts it under that same check. With the failing view and an area 67 wide and 45 high, the result must be `DrawFailed`. With an area 1300 wide and 70050 high, it must be `TooLarge`, because 70050 rows exceed the 65500 that a JPEG can have. Today the final `read` says nothing about `SnapshotArea`; afterwards one stray byte from either function fails it. I use JPEG only, because a PNG is written as it is encoded and may legitimately have sent something before the drawing fails.

For failed writes, the parameterised test already prepares the sinks and checks the failure, the output's name and the system's error text. Copying it for the area path would duplicate all of that, so `SinkCase` gets a field that says which function writes. The existing three cases keep their names, sinks and error texts, and still call `SnapshotToJpegFd` with the same arguments. Two further cases use `SnapshotArea` with the closed pipe and the full disk.

As an example, take the closed pipe. At present the case `ClosedPipe` calls `SnapshotToJpegFd` and expects `WriteFailed` with a detail containing "standard output" and "Broken pipe". The case `AreaClosedPipe` expects exactly the same, but from `SnapshotArea` drawing 67 by 45 pixels. If that function returned `None` after the failed write, today's cases would all pass, whereas the new one would fail on its first expectation.

I don't pair the area path with the `NotOpen` sink. That sink relies on a descriptor number that has just been closed, and the system may give the number to whatever is opened next. `SnapshotArea` promises memory that depends on the width and not the height, yet sends a JPEG only when it is whole, so it could reasonably keep the stream in a temporary file that receives that very number. The outcome would then depend on an implementation detail that the header does not promise.

The remaining piece is a small helper that fills in an `ImageOutput` for a descriptor, since three tests need the same fields. It leaves `quality` at its default of 85, which the file side of the comparison uses too, so both JPEGs are encoded alike. Everything used is already declared by the headers of the snapshot code or by the test support, so no include is needed and nothing in the program itself has to change.

@@ -60,6 +60,49 @@
   EXPECT_TRUE(piped == file) << "piped " << piped.size() << " bytes, file " << file.size();
 }
 
+// An output of SnapshotArea that goes to `fd` instead of files.
+ImageOutput ToDescriptor(ImageFormat format, int fd, const std::string& name) {
+  ImageOutput output;
+  output.format = format;
+  output.fd = fd;
+  output.name = name;
+  return output;
+}
+
+class SnapshotAreaFd : public ::testing::TestWithParam<ImageFormat> {};
+
+TEST_P(SnapshotAreaFd, WritesTheSameBytesAsTheFile) {
+  const ImageFormat format = GetParam();
+  const TRect area{0, 0, 800, 900};
+  TempDir dir;
+  PatternView view;
+  ImageOutput toFile;
+  toFile.format = format;
+  toFile.files.push_back(dir / "area");
+  const SnapshotResult saved = SnapshotArea(&view, area, 1, toFile);
+  ASSERT_TRUE(saved.Written()) << saved.detail;
+  const std::string file = ReadWholeFile(dir / "area");
+  // The format asked for, not merely the same one twice.
+  const std::string signature = format == ImageFormat::Png ? "\x89PNG" : "\xff\xd8";
+  ASSERT_EQ(file.compare(0, signature.size(), signature), 0);
+
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  PipeReader reader(ends[0]);
+  const SnapshotResult result =
+      SnapshotArea(&view, area, 1, ToDescriptor(format, ends[1], "standard output"));
+  ::close(ends[1]);
+  const std::string piped = reader.Finish();
+  ASSERT_TRUE(result.Written()) << result.detail;
+  EXPECT_TRUE(piped == file) << "piped " << piped.size() << " bytes, file " << file.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SnapshotAreaFd,
+                         ::testing::Values(ImageFormat::Jpeg, ImageFormat::Png),
+                         [](const auto& info) {
+                           return std::string(info.param == ImageFormat::Png ? "Png" : "Jpeg");
+                         });
+
 TEST(SnapshotToJpegFd, WritesNothingWhenTheSnapshotFails) {
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
@@ -68,6 +111,12 @@
   EXPECT_EQ(SnapshotToJpegFd(&failing, ends[1], "out", 45, 67, 45, 67, 85).failure,
             SnapshotFailure::DrawFailed);
   EXPECT_EQ(SnapshotToJpegFd(&view, ends[1], "out", 70050, 1300, 70050, 1300, 85).failure,
+            SnapshotFailure::TooLarge);
+  // A JPEG of an area is held back until it is whole, too.
+  const ImageOutput jpeg = ToDescriptor(ImageFormat::Jpeg, ends[1], "out");
+  EXPECT_EQ(SnapshotArea(&failing, TRect{0, 0, 67, 45}, 1, jpeg).failure,
+            SnapshotFailure::DrawFailed);
+  EXPECT_EQ(SnapshotArea(&view, TRect{0, 0, 1300, 70050}, 1, jpeg).failure,
             SnapshotFailure::TooLarge);
   ::close(ends[1]);
   char byte;
@@ -126,8 +175,12 @@
 
 enum class Sink { ClosedPipe, FullDisk, NotOpen };
 
+// The function that writes to the sink.
+enum class Writer { ToJpegFd, Area };
+
 struct SinkCase {
   const char* name;
+  Writer writer;
   Sink sink;
   const char* error;  // the system's text in the reason
 };
@@ -160,7 +213,11 @@
   ASSERT_EQ(0, ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore));
 
   PatternView view;
-  const SnapshotResult result = SnapshotToJpegFd(&view, fd, "standard output", 45, 67, 45, 67, 85);
+  const SnapshotResult result =
+      c.writer == Writer::Area
+          ? SnapshotArea(&view, TRect{0, 0, 67, 45}, 1,
+                         ToDescriptor(ImageFormat::Jpeg, fd, "standard output"))
+          : SnapshotToJpegFd(&view, fd, "standard output", 45, 67, 45, 67, 85);
   EXPECT_EQ(result.failure, SnapshotFailure::WriteFailed) << result.detail;
   EXPECT_NE(result.detail.find("standard output"), std::string::npos) << result.detail;
   EXPECT_NE(result.detail.find(c.error), std::string::npos) << result.detail;
@@ -176,9 +233,11 @@
 }
 
 const SinkCase kSinks[] = {
-    {"ClosedPipe", Sink::ClosedPipe, "Broken pipe"},
-    {"FullDisk", Sink::FullDisk, "No space left"},
-    {"NotOpen", Sink::NotOpen, "Bad file descriptor"},
+    {"ClosedPipe", Writer::ToJpegFd, Sink::ClosedPipe, "Broken pipe"},
+    {"FullDisk", Writer::ToJpegFd, Sink::FullDisk, "No space left"},
+    {"NotOpen", Writer::ToJpegFd, Sink::NotOpen, "Bad file descriptor"},
+    {"AreaClosedPipe", Writer::Area, Sink::ClosedPipe, "Broken pipe"},
+    {"AreaFullDisk", Writer::Area, Sink::FullDisk, "No space left"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SnapshotToJpegFdFails, ::testing::ValuesIn(kSinks),
